The bridge layer tests repeat the same bookkeeping by hand. The statement list of the init exchange is written out in more than one test, and several tests post a text, clear the recorded statements and post again. Where a test posts a group of texts that must send nothing, it looks at the window once after the last of them, so a failure does not say which text was at fault. Please put this bookkeeping in one place, keep every present check, and have a failure for such a group name the offending text.

The tests in this fixture mostly have the same shape: post a text, then look at what `window_.statements` holds. The recording window only appends to that vector, so a test interested in one text has to manage the vector itself. Three tests do this by calling `window_.statements.clear()` between an "init" and the text they really care about. The list `Stubs(), Sync(), "init()"` is written once in the first test and twice more in the test that posts "init" two times. None of this is wrong, but a reader has to work through it before reaching the point of each test.

There is also a real weakness in the two tests that loop over texts. Both post everything in the loop and then run a single `EXPECT_TRUE(window_.statements.empty())`. Suppose `"init "` with its trailing space started the exchange by mistake. The present check would report that `window_.statements.empty()` is false, and nothing more. I would have to try the seven texts one at a time to find the guilty one.

The step all of these tests share is "post this text and give me what it sent", so I make that a fixture method, `StatementsFor`. It posts the text, which also runs the scheduled turn, and then moves the recorded statements out with `std::exchange`, leaving the vector empty for the next text. The explicit `clear()` calls then have no purpose. `std::exchange` needs `<utility>`, and since the fixture now names `std::vector` and `std::string` in its own signatures, I include those headers as well.

I considered clearing the vector at the start of `StatementsFor` and returning a copy. That would hide something, because a statement recorded between two posts would be discarded without anyone seeing it. When the statements are taken out after the post instead, such a leftover appears in the next result and makes that check fail. This matters for the double "init" test, whose present form compares all six statements in one list. Two consecutive comparisons of three statements each, with nothing thrown away in between, are just as strict.

The exchange list becomes `InitStatements()`, and `PostInit()` posts "init" and compares the result with it. The test for untaken texts and the test for the changed record now use `PostInit()` too. Today they post "init" and discard what came back, so they gain a check on their own precondition. That check has to hold, because it is the same expectation the first test already states for a first "init" on the same fixture record.

Order of evaluation needs care. `Sync()` reads `api` at the time of the call, and the present tests build the expected text after the post has finished. If I wrote `EXPECT_EQ(StatementsFor(kSilentCall), ...)` with `Sync()` in the second argument, the compiler could build the expected text before the call had run, since function arguments have no fixed order. An operation that changed the record would then be compared with an outdated text. I therefore store the result in a local `sent` first and compare in the next statement, and a comment in the fixture gives the reason.

For the silent texts, `ExpectNothingSentFor` takes the whole group and checks each text by itself, streaming the text into the failure message. Taking `"init "` again as the faulty input, the new check fails on that text and prints `posted text: "init "`, with the quotes making the trailing space visible. The texts after it are still checked, each against an emptied vector, so one bad text does not make the others look bad. For the empty string the message shows a pair of quotes with nothing between them.

With correct behaviour the values come out as they do now. After two "init" texts the present vector holds six statements. In the new form, each `PostInit()` sees three and leaves none. `kSilentCall` then yields a vector with one element equal to `Sync()`, exactly what the present test expects after its `clear()`. A call posted before any "init" still has to give an empty vector, now through the same helper with a group of one text.

The first test keeps its separate `Deliver` and `RunScheduled` calls, because its point is that nothing is sent before the scheduled turn runs. `StatementsFor` goes through `Post`, which does both at once, so using it there would lose that check. Only the expected list in that test changes to `InitStatements()`.

The test that changes the record keeps its order as well: the exchange comes first, then the assignment to `api.FileList`, then the call. It must still assert that exactly one statement arrived before it indexes the vector, so `ASSERT_EQ` on the size stays in front of the search for the escaped `<`. No input text is dropped from any test, and the program itself is untouched, so what has to be confirmed is that the same six tests still pass.

@@ -1,6 +1,10 @@
 // The init exchange and the layers: what the page receives, in which order,
 // and that a call runs once however often the page posted "init".
 #include "bridge/bridge_layer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,28 @@
   // before asking for the expected text.
   std::string Sync() const { return DataSyncStatement("api", api); }
   std::string Stubs() const { return StubScript("api", MakeMethodTable()); }
+  // The statements one "init" leads to, in order.
+  std::vector<std::string> InitStatements() const { return {Stubs(), Sync(), "init()"}; }
+
+  // Posts text and takes the recorded statements out of the window. Nothing is cleared beforehand,
+  // so a statement left over from earlier shows in the result instead of getting lost.
+  std::vector<std::string> StatementsFor(const std::string& text) {
+    window_.Post(text);
+    return std::exchange(window_.statements, {});
+  }
+
+  // One whole exchange, checked and taken out of the window. The post is a statement of its own
+  // because the arguments of EXPECT_EQ have no fixed order, and Sync() must read api after it.
+  void PostInit() {
+    const std::vector<std::string> sent = StatementsFor("init");
+    EXPECT_EQ(sent, InitStatements());
+  }
+
+  // Checks each text by itself, so a failure names the text that caused it.
+  void ExpectNothingSentFor(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      EXPECT_TRUE(StatementsFor(text).empty()) << "posted text: \"" << text << "\"";
+  }
 
   test::RecordingWindow window_;
   test::ScopedWindow scoped_;
@@ -44,53 +70,43 @@
   window_.Deliver("init");
   EXPECT_TRUE(window_.statements.empty()) << "the reaction runs in a later turn";
   window_.RunScheduled();
-  EXPECT_EQ(window_.statements, (std::vector<std::string>{Stubs(), Sync(), "init()"}));
+  EXPECT_EQ(window_.statements, InitStatements());
 }
 
 TEST_F(BridgeLayerTest, CallBeforeTheFirstInitIsDropped) {
-  window_.Post(kSilentCall);
-  EXPECT_TRUE(window_.statements.empty());
+  ExpectNothingSentFor({kSilentCall});
 }
 
 // Each "init" repeats the whole exchange, yet the call afterwards gives one sync rather than two,
 // which shows that only one layer ran it.
 TEST_F(BridgeLayerTest, EachCallRunsOnceWhateverTheNumberOfLayers) {
-  window_.Post("init");
-  window_.Post("init");
-  EXPECT_EQ(window_.statements,
-            (std::vector<std::string>{Stubs(), Sync(), "init()", Stubs(), Sync(), "init()"}));
-  window_.statements.clear();
-  window_.Post(kSilentCall);
-  EXPECT_EQ(window_.statements, (std::vector<std::string>{Sync()}));
+  PostInit();
+  PostInit();
+  const std::vector<std::string> sent = StatementsFor(kSilentCall);
+  EXPECT_EQ(sent, (std::vector<std::string>{Sync()}));
 }
 
 // Case, spaces, quotes and a trailing newline all count: the text must equal init byte for byte.
 TEST_F(BridgeLayerTest, OnlyTheExactInitTextStartsTheExchange) {
-  for (const char* text : {"Init", " init", "init ", "\"init\"", "INIT", "init\n", ""})
-    window_.Post(text);
-  EXPECT_TRUE(window_.statements.empty());
+  ExpectNothingSentFor({"Init", " init", "init ", "\"init\"", "INIT", "init\n", ""});
 }
 
 // The first text has two parameters where kSilentCall has three, the second names another scope,
 // and the last two are no call at all.
 TEST_F(BridgeLayerTest, UntakenTextsReachNoOperationAndSendNothing) {
-  window_.Post("init");
-  window_.statements.clear();
-  for (const char* text : {R"({"scope":"api","method":"WriteFile","params":["a.txt","hi"]})",
-                           R"({"scope":"x","method":"OpenDataFolder"})", "not json", "[]"})
-    window_.Post(text);
-  EXPECT_TRUE(window_.statements.empty());
+  PostInit();
+  ExpectNothingSentFor({R"({"scope":"api","method":"WriteFile","params":["a.txt","hi"]})",
+                        R"({"scope":"x","method":"OpenDataFolder"})", "not json", "[]"});
 }
 
 // The record is changed directly, between the exchange and the call, so the new value can only
 // come from a sync built after that. The "<" arrives as a JSON escape.
 TEST_F(BridgeLayerTest, TheSyncCarriesTheRecordAsItIsAfterTheCall) {
-  window_.Post("init");
+  PostInit();
   api.FileList = "changed<";
-  window_.statements.clear();
-  window_.Post(kSilentCall);
-  ASSERT_EQ(window_.statements.size(), 1u);
-  EXPECT_NE(window_.statements[0].find("\"FileList\":\"changed\\u003c\""), std::string::npos);
+  const std::vector<std::string> sent = StatementsFor(kSilentCall);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("\"FileList\":\"changed\\u003c\""), std::string::npos);
 }
 
 }  // namespace
